When the served upgrade leaves any database different from the upgrade without a server, ServerChainTest reports it by printing two strings that each hold the dumps of the whole set. Finding the database and the row at fault means searching that output by eye. Each database should be compared on its own, and a failure should name the database, the first line that differs as both upgrades have it, and the table line above it. The check that the server Orders database holds tables must stay, and its failure should be equally short. What counts as a difference must not change.

The test's real verdict is in its last lines. `served.dump()` and `embedded.dump()` each return one string, and `EXPECT_EQ` compares the two. That string is built by walking `tools::databaseNames(tools::Release::V8)` and appending, for every name, a `== name` heading and what db-dump printed for the file. So one assertion covers the whole set, and its only unit is the whole set.

That is fine while the test passes and poor when it fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong row brings out every table of every database twice. For strings of several lines it also tries to work out a line diff, which is costly on long inputs. The `EXPECT_NE` before it has the same habit: when the server Orders database has no tables, it streams the whole of `dumped`. The fact needed first, which database departed and where, is in there but has to be dug out.

I could keep the joined string and search it for the first difference, then walk back to the nearest `== ` heading. That would recover the name from text that the code has only just glued together. It would also stop at the first database, so a fault shared by Orders and Price would look like a fault of Orders alone. Making `dump` take a name removes the gluing, and the test can then loop over the names and let each database pass or fail by itself.

Wrapping an unchanged `EXPECT_EQ` in that loop would be the smallest step, but it still prints two full dumps of the failing database. A function returning `testing::AssertionResult` fits better, because the comparison stays an ordinary GoogleTest expectation while the message is mine to choose. `sameDump` first compares the two strings with `==` and returns success when they are equal. Only unequal dumps are split into lines, so splitting can never turn a difference into a pass.

For unequal dumps, `std::mismatch` over the two line vectors gives the first position where they part. I use the overload that takes both end iterators, because the dumps may have different lengths and the shorter one must not be overrun. The line number alone would mean running db-dump again to learn what it refers to. The message therefore also carries the last line above that position that starts with `table `. The present check on OrdersServer already relies on that prefix, so I give it one constant, `kTableLine`, and use it in both places.

Take a Price database whose served dump is `table A`, `row 1`, `row 2` and whose embedded dump has `row 3` as its last line. Under the present lines both complete strings are printed, with the other databases around those three lines. Under the new lines the failure says that Price first differs at line 3, below table A, and then shows "row 2" for the run through the server and "row 3" for the run without one. No other database appears unless it differs too.

A second example is a database file that only the served set lacks. `dump` returns `absent` and a line break for it today, and I keep that text, since it makes a missing file comparable with a present one. The served side is then the single line `absent` and the embedded side starts with something like `table A`. The mismatch is at line 1, nothing stands above it, and the message says "at the top" with both lines quoted. A database missing from both sets still compares equal, exactly as now.

Two more edges concern the end of a dump. If one dump is a prefix of the other, the mismatch index equals the number of lines of the shorter one, so `lineAt` has to check the index and say that the dump ends there. If the dumps differ only in a final line break, `std::getline` gives the same lines for both, and both sides report the end of the dump. That message is terse, but the expectation still fails, because the decision was made on the strings and not on the lines.

The OrdersServer check needs care so that it does not become weaker. Today it looks for `== OrdersServer`, a line break and `table ` in the joined text, which means that this database's dump must begin with `table `. With no headings left, `starts_with(kTableLine)` on that database's own dump states the same condition directly. I keep it outside the loop, so that it does not depend on the name turning up in `databaseNames`. The price is one more db-dump run on the served OrdersServer, which I accept for a check that cannot silently vanish. On failure it prints only the first line, which is what the check is about.

The handling of db-dump itself stays as it is. Its standard output and standard error are still joined into the compared text, and a non-zero status still raises `ADD_FAILURE` with the database name and that text. A dump that fails in the same way for both sets is therefore still reported and cannot pass as two equal error texts. The early return for a missing file only flattens the nesting.

The order of work changes a little: the loop dumps a database of both sets, in whichever order the compiler evaluates the two arguments, before it goes on to the next name, where the present code dumps one whole set and then the other. Each `Set712` is a separate object, and its class comment probably sits above a temporary folder of its own, so the interleaving should not matter. The needed additions are the standard headers for `std::mismatch`, `std::size_t`, string streams and vectors. `starts_with` needs C++20, which the program already uses, since its value types have defaulted comparison operators.

What has to be pinned down is that no difference caught today gets through, and the exact string comparison on every name in `databaseNames` settles that. The helpers only word the failure, so I do not add tests of their own for them. The comment at the top of the file describes what the test establishes, and it should also say what a failure names, because that is now part of how the test is meant to be read.

@@ -1,6 +1,6 @@
 // The whole upgrade of a 7.12 set whose server Orders database a running Firebird server holds, as at an
 // installation where the suite's clients reach it through the server: every database ends as the same
-// set upgraded with no server at all.
+// set upgraded with no server at all. A database that does not is named with the first line that differs.
 #include "InstallationBuilder.h"
 #include "ServerSupport.h"
 #include "engine/firebird/Connection.h"
@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kNumberFirm = 12;
+// How db-dump begins the line that opens a table.
+constexpr const char* kTableLine = "table ";
 
 // A 7.12 set already copied into the version-8 folder, in a temporary folder of its own.
 class Set712 {
@@ -44,21 +50,17 @@
         return result.status;
     }
 
-    // Every database of the set as db-dump prints it, times and generated GUIDs aside.
-    std::string dump() const {
-        std::string all;
-        for (const auto& name : tools::databaseNames(tools::Release::V8)) {
-            std::string out = "absent\n";
-            if (platform::fileExists(database(name))) {
-                const testing_support::ProgramResult dump = testing_support::runProgram(DB_DUMP, {database(name)});
-                out = dump.out + dump.err;
-                if (dump.status != 0) {
-                    ADD_FAILURE() << name << ": " << out;
-                }
-            }
-            all += "== " + name + "\n" + out;
+    // One database of the set as db-dump prints it, times and generated GUIDs aside; "absent" without its file.
+    std::string dump(const std::string& name) const {
+        if (!platform::fileExists(database(name))) {
+            return "absent\n";
         }
-        return all;
+        const testing_support::ProgramResult result = testing_support::runProgram(DB_DUMP, {database(name)});
+        std::string out = result.out + result.err;
+        if (result.status != 0) {
+            ADD_FAILURE() << name << ": " << out;
+        }
+        return out;
     }
 
     // The server must be able to open the server Orders database below the private temporary folder.
@@ -79,6 +81,43 @@
     testing_support::TempDir m_dir;
     tools::InstallationLayout m_layout;
 };
+
+// The lines of a dump, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A line of a dump as a message shows it, or that the dump has no such line any more.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "(the dump ends)";
+}
+
+// Whether both upgrades left a database the same. A failure gives the first line where the two dumps part,
+// as each has it, and the table line above it: the whole dumps are too long to find it in.
+testing::AssertionResult sameDump(const std::string& name, const std::string& served, const std::string& embedded) {
+    if (served == embedded) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> servedLines = linesOf(served);
+    const std::vector<std::string> embeddedLines = linesOf(embedded);
+    const auto parting =
+        std::mismatch(servedLines.begin(), servedLines.end(), embeddedLines.begin(), embeddedLines.end());
+    const auto index = static_cast<std::size_t>(parting.first - servedLines.begin());
+    std::string place = "at the top";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (servedLines[i].starts_with(kTableLine)) {
+            place = "below " + servedLines[i];
+        }
+    }
+    return testing::AssertionFailure() << name << " first differs at line " << index + 1 << ", " << place
+                                       << "\n  through the server: " << lineAt(servedLines, index)
+                                       << "\n  without a server:   " << lineAt(embeddedLines, index);
+}
 
 TEST(ServerChainTest, A712SetWithItsServerOrdersDatabaseOnAServerIsUpgradedAsWithoutOne) {
     if (server_testing::environmentValue("ZURUZOD_TEST_SERVER").empty()) {
@@ -118,9 +157,12 @@
                              "Обновление версии 8.00 успешно завершено\n"}) {
         EXPECT_NE(servedOut.find(line), std::string::npos) << line << servedOut;
     }
-    const std::string dumped = served.dump();
-    EXPECT_NE(dumped.find("== OrdersServer\ntable "), std::string::npos) << dumped;
-    EXPECT_EQ(dumped, embedded.dump());
+    const std::string ordersServer = served.dump("OrdersServer");
+    EXPECT_TRUE(ordersServer.starts_with(kTableLine))
+        << "OrdersServer begins with: " << ordersServer.substr(0, ordersServer.find('\n'));
+    for (const auto& name : tools::databaseNames(tools::Release::V8)) {
+        EXPECT_TRUE(sameDump(name, served.dump(name), embedded.dump(name)));
+    }
 }
 
 } // namespace
